When the help files cannot be unpacked and there is no system error to report, setup only says that the archive lacks certain names or is damaged. The user cannot tell whether a truncated download has to be fetched again or the archive was packed without a file. An archive that cannot be opened for reading is also described as lacking help files. The failure message should say how far the archive can be read, and an archive that cannot be opened should be reported as exactly that. The existing wording about absent names should stay, and successful installs and system error messages should not change.

The tail of ExtractHelpFiles handles an incomplete unpacking in two ways. If report.Error is set, the user gets the system's text for that error. Otherwise the function collects every name of HelpFileTable that report.Names does not contain and returns one fixed sentence: the archive lacks those names or is damaged. The word "or" is the weakness, because it covers several quite different situations and leaves the user to guess which one applies.

The cause is that THelpUnpackReport carries only the names that got their file and an error number for a file that could not be written. It has no field for the reason why reading the archive stopped. An archive that cannot be opened at all should therefore arrive here with Error at 0 and Names empty, and the message then claims that it lacks "help.htm", "icon.gif" and "arrow.gif". That statement is misleading, since nothing in the archive has been looked at.

The archive itself can supply the missing information. THelpArchiveReader already opens it, reads the stored count and steps through the entries, checking each header against the bytes that are left. I can run that reader over the archive once more after a failure and note how far it gets. Extending the report would be the other obvious way, but that type belongs to the platform header and its unpacker, and the need is only for a message in setup. A second reading costs one pass over a small archive, and only on the failure path.

I also considered reading the archive before unpacking and refusing a bad one early. That would change which files an incomplete archive leaves in the help folder and in InstallLog, which is a different decision from making the message clearer. Reading afterwards leaves the unpacking and its log entries alone. The system error case returns before the second reading, so its text stays the same and the archive is not opened again for it.

The result of the reading fits in a small struct, TArchiveReading: whether the archive opened, whether its count could be read, the count as stored, and the number of entries read to their end. ReadArchiveAgain fills it and ReadingText turns it into a sentence. The entry bytes have to be consumed before the next header can be read, so the sink accepts each block and drops it. Nothing is written to disk during this pass.

Take an archive whose count is 3, where help.htm is whole and the data of icon.gif is cut short. The present lines give: the archive lacks "icon.gif", "arrow.gif" or is damaged. The new lines keep that sentence and add: Reading it stops at entry 2 of 3, which is cut off, damaged or no help file. Now take an intact archive with a count of 2 that holds only help.htm and icon.gif. Today the text is that the archive lacks "arrow.gif" or is damaged; afterwards it continues with: Every entry it counts (2) can be read. The first user needs a fresh copy, while the second knows that another download of the same archive will not help.

The stored count needs care, because it is signed and may be negative or far too large. A count of 0 or less gets its own sentence, since a phrase such as entry 1 of -5 would make no sense. A very large count does no harm: the loop ends at the first header that NextEntry refuses, and every accepted entry uses up bytes of the file. Whole + 1 is computed only while Whole is below Count, so it cannot overflow.

The wording must not claim more than the reader knows. NextEntry returns false for a cut off header, for a name outside the table and for a size beyond the remaining bytes, without saying which, so the sentence names these possibilities together. Similarly, a count that cannot be read is reported as just that. Only the archive that cannot be opened loses the list of names, because there the list is wrong. In the other cases the old sentence stays whole and the new one follows it, so a check for the absent names or for the old phrase should still hold.

Tests should pin down the message for a truncated entry, for an intact archive with one name left out, for an archive shorter than its count, and for a count of 0 or below. A further case with an archive that has no read permission should expect the opening failure and no list of names; it has to be skipped for the superuser, who can read the archive anyway. Each of these cases should still see ExtractHelpFiles return false, since every new path goes through Fail.

@@ -2,7 +2,9 @@
  * Packs and unpacks the help archive for setup. ExtractHelpFiles finds the archive beside the
  * running setup, refuses a help folder that is a symbolic link, unpacks into that folder and notes
  * in InstallLog which help files are new and which were written, so an undo removes only the new
- * ones and the install record lists every written one. Failures set InstallError through Fail.
+ * ones and the install record lists every written one. Failures set InstallError through Fail;
+ * when help files are absent without a system error, the archive is read a second time, so that the
+ * message can say how far it is readable.
  */
 #include "setup/HelpFiles.h"
 
@@ -13,17 +15,56 @@
 #include "platform/ProgramFiles.h"
 #include "setup/InstProcs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lumi::setup {
 
 using controls::ConcatPath;
 
 namespace {
 
+// How far the help archive can be read, for the message of a failed unpacking.
+struct TArchiveReading {
+    bool Opened = false;
+    bool Counted = false;   // the entry count could be read
+    std::int32_t Count = 0; // the entry count as stored; it may be negative or far too large
+    std::int32_t Whole = 0; // the entries read to their end, from the first one on
+};
+
 // Sets the shared InstallError message and returns false, so a caller can return Fail(...)
 // directly.
 bool Fail(const QString& text) {
     InstallError = text;
     return false;
+}
+
+// Reads the archive without writing anything, up to its stored count or to the first entry that
+// cannot be read.
+TArchiveReading ReadArchiveAgain(const QString& archive) {
+    TArchiveReading reading;
+    platform::THelpArchiveReader reader;
+    reading.Opened = reader.OpenFile(archive);
+    reading.Counted = reading.Opened && reader.ReadCount(reading.Count);
+    if (!reading.Counted) return reading;
+    // The next header follows the entry's bytes, so these are read and dropped.
+    const auto drop = [](const char*, std::size_t) { return true; };
+    QString name;
+    std::uint32_t size = 0;
+    while (reading.Whole < reading.Count && reader.NextEntry(name, size) && reader.ReadData(drop))
+        ++reading.Whole;
+    return reading;
+}
+
+// The sentence for the user about an archive that could be opened.
+QString ReadingText(const TArchiveReading& reading) {
+    if (!reading.Counted) return QStringLiteral("Its entry count cannot be read.");
+    if (reading.Count <= 0) return QStringLiteral("By its own count it holds no entries.");
+    if (reading.Whole < reading.Count)
+        return QStringLiteral("Reading it stops at entry %1 of %2, which is cut off, damaged or no help file.")
+            .arg(reading.Whole + 1)
+            .arg(reading.Count);
+    return QStringLiteral("Every entry it counts (%1) can be read.").arg(reading.Count);
 }
 
 } // namespace
@@ -70,12 +111,15 @@
     // A system error is reported in preference to the list of absent names.
     if (report.Error)
         return Fail(where + QStringLiteral(": ") + platform::SystemErrorText(report.Error) + '.');
+    const TArchiveReading reading = ReadArchiveAgain(archive);
+    // Nothing is known about the names in an archive that does not open, so none are listed.
+    if (!reading.Opened) return Fail(where + QStringLiteral(": the archive cannot be opened for reading."));
     QStringList missing;
     // Absent names are quoted and joined with commas into the message.
     for (QLatin1StringView name : platform::HelpFileTable)
         if (!report.Names.contains(name)) missing << QLatin1Char('"') + name + QLatin1Char('"');
     return Fail(where + QStringLiteral(": the archive lacks ") + missing.join(QStringLiteral(", ")) +
-                QStringLiteral(" or is damaged."));
+                QStringLiteral(" or is damaged. ") + ReadingText(reading));
 }
 
 } // namespace lumi::setup
